When a layout check fails, or the layout's final check deletes segments, the error output gives only bare segment ids. To find out what segment 19 is, the user has to open the document and search for it. Below those messages, describe the first ten segments concerned: length, diameter, where the segment ends, its connectors if known, and which other segments meet it there, or that none does. Say how many more there are beyond ten. Quiet runs must print what they print today, and exit codes and output files must not change.

When a run ends with a non-zero status, `execute` calls `printFailure`, which writes a label and then each entry of `result.failedIds` as a bare number. When the layout loses segments, `printDropped` writes a count, a reason and the text of `DroppedSegments::idList`. In both cases the user learns which ids are concerned and nothing else about them.

That is thin for the person who has to act on it. An id is a key in the document and says nothing about where the segment lies. The usual next question is whether the segment is joined to its neighbours at all, and answering it by hand means comparing coordinates across the whole document. The data is already in memory: `LayoutResult` holds the segments with their true length, diameter, input lines and connector names, and on a run that stopped early `segments` holds the input sketch.

Take a document in metres where segment 19 runs from (0, 0) to (0.35, 0), is 0.008 thick, names connector ECU and touches nothing. If a check fails with the message "Disjoint Segment", the present check line reads "  Disjoint Segment: 19" and the output about the failure stops there. With the change the same line is followed by "    19: 0.350 m, diameter 8 mm; ends at (0, 0), (0.35, 0); connectors ECU; meets no other segment". The last clause is probably the whole diagnosis.

I keep the existing lines exactly as they are and put the descriptions below them. Putting lengths and coordinates into the id list itself would make it hard to read and would break anyone who picks the ids out of it. Extra lines indented by four spaces are easy to skip, and the complete id list stays in one place.

The member functions are declared in the class header, and I do not want to change that interface for a matter of message text. The new code therefore consists of free functions in an anonymous namespace, which take the stream and the `LayoutResult`. `printFailure` has no parameter for quiet mode, so the call for failed segments sits in `execute`, right after `printFailure`, where `options.quiet` is at hand. `printDropped` already receives `quiet`, so the call for lost segments goes there, directly below the message it belongs to.

Quiet runs get no descriptions. The failure and the loss are still reported with `--quiet`, as they are now, because they are errors. The descriptions are an aid for someone reading at a terminal, and a script that asked for little output should keep getting the same text.

Segments removed by the multi-pin clean-up are not described. Their message is only a "note: ", the removal is deliberate, and the id list already names the segment kept in their place. Describing them would add lines to healthy runs, where there is nothing to repair. The condition on `Reason::FinalCheck` keeps the descriptions to real losses.

The number of segments needs a bound, since a bad document can fail with thousands of ids. `describeSegments` covers the first ten ids and then states the remainder. With 12 lost segments the user sees ten descriptions followed by "    ... and 2 more"; with exactly ten there is no such line, because `ids.size() > shown` is false. The bound also limits the work: each described segment needs a pass over the segments to look it up and another to find its neighbours, so there are at most ten of each per message.

For the end points I use `Geometry2D::chainEnds`, which finds the free ends of a chain by the library's tolerance. Taking the first line's start and the last line's end would be simpler, but it would be wrong when the entities are not stored in running order. A closed chain comes back as the first start and the last end, normally the same point twice, so I print "closed at" with that point once. A sketch with a gap can have more than two free ends, and a plain list of points covers that as well.

A neighbour is a segment with an input line that starts or ends at one of those points, compared with `Geometry2D::samePoint`. That tolerance is 1e-05 model units, so a neighbour starting at 0.3501 instead of 0.35 is correctly not a match, and such a near miss is exactly what the user needs to see. An end that merely touches the middle of another line does not count either. The comment on `reachesAny` says that it looks at line ends, so nobody takes it for a general intersection test.

The neighbour search has to cover `result.missing` as well as `result.segments`. When two adjoining segments are both lost, neither is among the kept ones, and searching only those could report that a segment meets nothing although the document joins it to the other. `findSegment` searches both lists for the same reason: failed ids come from `segments`, lost ones from `missing`.

Some values may be absent. A diameter of zero is left out instead of being printed as a measurement. Connector names are printed only when the segment has any; for lost segments they are probably not always filled in, and then the clause is simply missing. A segment without input lines has no ends, so nothing is said about neighbours, because "meets no other segment" would claim something that was never examined. An id that is in neither list gets no description, but it still stands in the message above.

The exit code is unaffected, because the new functions only read the result and write to the error stream. The outputs are already dealt with by the time they run, since the "wrote" lines come out before the failure is printed. The only new includes are `Geometry2D.h`, whose functions this file now calls directly, and `<algorithm>` for `std::min`.

Tests should pin a failing document without `--quiet`, checking that the old two lines come first and the description follows, and the same document with `--quiet`, checking that no description appears. A joined pair should name each other's id, a closed segment should read "closed at", and a case with more than ten ids should check both the tenth description and the count after it. A run whose only removals come from the multi-pin clean-up should still print just its note.

@@ -5,7 +5,8 @@
  * is announced to RunGuard so that a timeout can name it. No output is renamed into place until
  * all have been written, and the renames run with the signals blocked, after a last check for an
  * expired limit. The exit code prefers the layout status, then a write failure, then lost
- * segments.
+ * segments. Unless the run is quiet, the segments that failed a check or that the layout lost are
+ * described below the message that lists their ids.
  */
 #include "ToolApplication.h"
 
@@ -16,6 +17,7 @@
 #include "PaperSize.h"
 #include "DroppedSegments.h"
 #include "DxfWriter.h"
+#include "Geometry2D.h"
 #include "ExampleLocator.h"
 #include "LayoutOptionChecks.h"
 #include "LayoutType.h"
@@ -26,6 +28,7 @@
 
 #include <JsonHostError.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,117 @@
 #include <vector>
 
 namespace krtool {
+
+namespace {
+
+// How many segments are described below one message. The message itself lists the ids, so nothing
+// is lost when a bad document fails with thousands of them.
+constexpr size_t kDescribedSegments = 10;
+
+void appendItem(std::string& list, std::string const& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "(0.35, 1.2)", in model units.
+std::string pointText(Point2 const& p)
+{
+    return "(" + UnitFormat::plain(p.x) + ", " + UnitFormat::plain(p.y) + ")";
+}
+
+// The segment with this id, whether the result holds it or the layout dropped it; null when the
+// document has none.
+ResultSegment const* findSegment(LayoutResult const& result, long id)
+{
+    for (std::vector<ResultSegment> const* list : {&result.segments, &result.missing}) {
+        for (ResultSegment const& s : *list) {
+            if (s.id == id)
+                return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a line of the segment's input sketch starts or ends at one of the points. A point in the
+// middle of a line does not count.
+bool reachesAny(ResultSegment const& s, std::vector<Point2> const& points)
+{
+    for (std::pair<Point2, Point2> const& line : s.inputLines) {
+        for (Point2 const& p : points) {
+            if (Geometry2D::samePoint(line.first, p) || Geometry2D::samePoint(line.second, p))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The ids of the other segments that reach one of the segment's ends. Dropped segments are
+// searched too: two lost segments may be each other's only neighbour.
+std::string neighbourIds(ResultSegment const& segment, std::vector<Point2> const& ends,
+                         LayoutResult const& result)
+{
+    std::string ids;
+    for (std::vector<ResultSegment> const* list : {&result.segments, &result.missing}) {
+        for (ResultSegment const& s : *list) {
+            if (s.id != segment.id && reachesAny(s, ends))
+                appendItem(ids, std::to_string(s.id));
+        }
+    }
+    return ids;
+}
+
+// One segment as the document has it, for example
+// "19: 0.350 m, diameter 8 mm; ends at (0, 0), (0.35, 0); connectors ECU; meets 14, 18".
+// What the document does not give is left out.
+std::string describeSegment(ResultSegment const& segment, LayoutResult const& result)
+{
+    std::string text =
+        std::to_string(segment.id) + ": " + UnitFormat::length(segment.length, result.units);
+    if (segment.diameter > 0.0)
+        text += ", diameter "
+                + UnitFormat::diameter(segment.diameter, result.units, result.metresPerUnit);
+
+    std::vector<Point2> const ends = Geometry2D::chainEnds(segment.inputLines);
+    if (ends.size() == 2 && Geometry2D::samePoint(ends[0], ends[1])) {
+        text += "; closed at " + pointText(ends[0]);
+    } else if (!ends.empty()) {
+        // A sketch with a gap has more than two free ends.
+        std::string points;
+        for (Point2 const& p : ends)
+            appendItem(points, pointText(p));
+        text += "; ends at " + points;
+    }
+
+    std::string connectors;
+    for (std::string const& name : segment.connectorNames)
+        appendItem(connectors, name);
+    if (!connectors.empty())
+        text += "; connectors " + connectors;
+
+    // Without ends there is nothing to compare, so nothing is said about neighbours.
+    if (!ends.empty()) {
+        std::string const ids = neighbourIds(segment, ends, result);
+        text += ids.empty() ? "; meets no other segment" : "; meets " + ids;
+    }
+    return text;
+}
+
+// Describes the first kDescribedSegments of the ids, one per line, and counts the rest.
+void describeSegments(std::ostream& err, std::vector<long> const& ids, LayoutResult const& result)
+{
+    size_t const shown = std::min(ids.size(), kDescribedSegments);
+    for (size_t i = 0; i < shown; ++i) {
+        ResultSegment const* const segment = findSegment(result, ids[i]);
+        if (segment)
+            err << "    " << describeSegment(*segment, result) << "\n";
+    }
+    if (ids.size() > shown)
+        err << "    ... and " << ids.size() - shown << " more\n";
+}
+
+}  // namespace
 
 ToolApplication::ToolApplication(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
@@ -187,11 +301,15 @@
             out_ << "wrote " << path << "\n";
     }
 
-    // A failure is printed even with --quiet; the summary is printed only without it.
-    if (result.status != 0)
+    // A failure is printed even with --quiet; the descriptions of its segments and the summary are
+    // printed only without it.
+    if (result.status != 0) {
         printFailure(result, source);
-    else if (!options.quiet)
+        if (!options.quiet)
+            describeSegments(err_, result.failedIds, result);
+    } else if (!options.quiet) {
         printSummary(result, report, source);
+    }
     printDropped(result, source, options.quiet);
     if (options.report)
         report.print(out_, result.units);
@@ -287,6 +405,15 @@
              << (reason == Reason::FinalCheck ? "missing from the result, " : "")
              << DroppedSegments::reasonText(reason) << ": "
              << DroppedSegments::idList(result, reason) << "\n";
+        // Only lost segments are described: a clean-up removal is deliberate and needs no repair.
+        if (reason == Reason::FinalCheck && !quiet) {
+            std::vector<long> lost;
+            for (DroppedSegment const& d : result.dropped) {
+                if (d.reason == reason)
+                    lost.push_back(d.id);
+            }
+            describeSegments(err_, lost, result);
+        }
     }
 }
 
@@ -298,6 +425,7 @@
     // to "segments" when the message is empty.
     if (!result.failedIds.empty() || !result.checkMessage.empty()) {
         err_ << "  " << (result.checkMessage.empty() ? "segments" : result.checkMessage) << ":";
+        // Only the ids stand here; execute describes the segments below this line.
         for (long id : result.failedIds)
             err_ << ' ' << id;
         // The host shows segments through their sketch entities; some have none.
